The stream socket offers three ways to receive, but these tests only exercise Recv and Peek. RecvNoWait, which the IO thread relies on never to block on a peer, and RecvSplit, which spills into a second buffer, have no test here, and no test runs a filter's receive hook. We want cases that pin down what each call returns on an empty, unconnected or abandoned socket, how RecvNoWait behaves in each blocking mode, how RecvSplit divides bytes, and when it must leave the tail untouched. A mistake there would block the IO thread or misplace message bytes.

The receive side of this socket has three entry points that consume bytes. Recv follows the socket's blocking mode, RecvNoWait is documented never to wait whatever that mode is, and RecvSplit fills one buffer and then continues into a second. The present tests call Recv and Peek only. A regression in either of the other two calls would pass unnoticed, although both have rules that are easy to break.

The filter side has the same hole. The filter test sets g.sendHook to FilterLog::Send, and its comment says that a socket of this kind receives with plain recv(). The registered filter therefore never sees an incoming byte. The header says that RecvSplit on a socket with a receive filter is Recv into buf alone, so without a receive hook that rule cannot be tested at all.

I extend FilterLog with a Recv hook and a recvs counter, in the same static style as the send side. The hook reads straight from the descriptor with MSG_DONTWAIT. It returns NOTCONNECTED when recv() gives 0 and passes any other failure through _zoxqmTcpSocket_MapError, which matches the contract of a filter hook: OK with the count, WOULDBLOCK, or NOTCONNECTED when the peer is gone. It uses errno, so I include errno.h explicitly.

I register the receive hook on the kind that the filter test already uses and do not set up another kind. The client in that test has no filter, so the bytes it sends are real bytes on the wire, and the server has to fetch them through its hook. The comment about plain recv() becomes false with this, so it has to change too.

As an example, take the client sending "defghi" to the filtered server, which calls RecvSplit with a buffer of 3 and a tail of 8. At present nothing travels in that direction, because the test ends once the client has received "abc". With the new lines the call must return 3 bytes, "def", leave the eight '#' characters of the tail as they were and raise recvs by one. A plain Recv then takes "ghi" through the hook and raises the counter by one more.

The untouched tail deserves an explicit check. If only the count were compared, a call that wrote stray bytes into the tail but reported 3 would pass. Filling the tail with '#' beforehand and comparing the whole string catches that. I use the same device wherever the tail must stay unused or is used only in part.

For RecvNoWait the important variable is the blocking mode, so I run it in all three modes, over TCP and over a local socket. An empty socket must give WOULDBLOCK in each. In BLOCKING or SYNCHRONOUS mode an implementation that followed the mode would hang there, which makes a defect visible as a test that does not finish. With "hello" waiting and 16 bytes asked for, the call must return those 5 bytes. A synchronous Recv would wait for the other 11.

The same test also covers a request shorter than the waiting data. With "abcdef" sent and a request for 4, the first call gives "abcd" and the next gives "ef". After that, "world" is peeked first, so its bytes sit in the read-ahead buffer and not in the kernel, and RecvNoWait must still hand them out. The last check reads the mode back, since a call that switched it temporarily and forgot to restore it would otherwise look fine.

For RecvSplit the boundary is the moment the first buffer is full, so a small table around a buffer of 4 and a tail of 6 describes it well. "abc" and "abcd" leave the tail alone, "abcdefg" puts "efg" into it, and "abcdefghijkl" fills both and leaves "kl" for the next receive. In the third case the count is 7, because it covers both parts. Each case ends with the connection empty, so one pair can serve the whole table.

Read-ahead bytes are the next exception: with any of them present, RecvSplit is Recv into the buffer alone. I peek 3 bytes in one pass and 6 in the other, with a buffer of 4. The first pass needs one more byte from the socket to fill the buffer, and the second leaves peeked bytes over. Both must yield "abcd" with an untouched tail, and the following Recv must yield "efghij". A mistake in joining the two sources would show up as bytes lost, repeated or out of order.

SYNCHRONOUS mode is the remaining exception, and it fits the existing synchronous test, where the writer already sends two-byte parts. A second writer sends "ij", "kl" and "mn", and RecvSplit with a buffer of 4 must gather "ijkl" and nothing more. I join that thread before asserting, so a failed assertion does not leave a running thread behind. The two bytes left over then show RecvNoWait returning "mn" for a request of 8 on a synchronous socket.

The shared statuses belong beside the existing Recv checks, because the point is that the calls agree. A socket that was never connected gives NOTCONNECTED to Recv today, and I expect the same from the other two. An empty non-blocking socket gives WOULDBLOCK with a count of 0, and a vanished peer gives NOTCONNECTED. Those additions are short and reuse the buffers that the tests already have.

Most new cases need the same preparation: send a short text and wait until the other end is readable. I put that into one helper, SendAndWait, which polls for up to five seconds and does not sleep for a fixed time. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The texts are at most 12 bytes, so each should arrive in one piece over loopback and the exact counts should be safe.

I leave the byte statistics of the two calls out. The header promises byte statistics in general but does not say how a split receive is counted, so such a check would rest on an assumption. All existing checks stay as they are. The existing send check of the filter test keeps its exact count too, because the receive hook has its own counter.

@@ -1,9 +1,11 @@
 // ctest-labels: unit concurrency
 // Tests of the stream socket: creation and filters, connect and accept,
-// the data path in each blocking mode, thresholds and peeks.
+// the data path in each blocking mode, the receive variants, thresholds and
+// peeks.
 
 #include "libqm/net/sd_tcp.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -32,6 +34,7 @@
   // static. They keep their values from one test to the next, which is why tests compare against a
   // value read beforehand.
   static inline std::atomic<int> sends{0};
+  static inline std::atomic<int> recvs{0};
   static inline std::atomic<int> accepts{0};
   // What the next accept hook call returns; a test sets it before it accepts.
   static inline _zoxqmTcpSocketError acceptResult = ZOXQMTCPSOCKET_OK;
@@ -48,7 +51,27 @@
     accepts++;
     return acceptResult;
   }
+  static _zoxqmTcpSocketError Recv(_zoxqmTcpSocket s, char* buf, zoxqm_u32 len,
+                                   zoxqm_u32* received) {
+    recvs++;
+    // Reads straight from the descriptor, as going through _zoxqmTcpSocket_Recv would call this
+    // hook again. It doesn't wait: a hook reports an empty socket as WOULDBLOCK.
+    const ssize_t n = recv(__zoxqmTcpSocket_GetSocket(s), buf, len, MSG_DONTWAIT);
+    if (n == 0) return ZOXQMTCPSOCKET_NOTCONNECTED;
+    if (n < 0) return _zoxqmTcpSocket_MapError(errno);
+    *received = static_cast<zoxqm_u32>(n);
+    return ZOXQMTCPSOCKET_OK;
+  }
 };
+
+// Sends a short text in one call and waits until the other end has bytes to read.
+void SendAndWait(_zoxqmTcpSocket from, _zoxqmTcpSocket to, const std::string& text) {
+  zoxqm_u32 n = 0;
+  ASSERT_EQ(_zoxqmTcpSocket_Send(from, text.data(), text.size(), &n), ZOXQMTCPSOCKET_OK);
+  ASSERT_EQ(n, text.size());
+  struct pollfd pf = {to->socket, POLLIN, 0};
+  ASSERT_EQ(poll(&pf, 1, 5000), 1);
+}
 
 // The socket trace lines go to the diagnostics log only once connection
 // debugging is switched on.
@@ -93,9 +116,10 @@
 
   __zoxqmTcpSocketGuilding g = {};
   g.type = ZOXQMTCPSOCKET_GUILD_ZCOMPR;
-  // The other hooks stay null, so a socket of this kind sends through the filter but receives with
-  // plain recv().
+  // The other hooks stay null, so a socket of this kind calls the filter in Send and Recv but
+  // connects, accepts and closes in the plain way.
   g.sendHook = FilterLog::Send;
+  g.recvHook = FilterLog::Recv;
   ASSERT_TRUE(__zoxqmTcpSocket_RegisterGuilding(&g));
   ASSERT_EQ(_zoxqmTcpSocket_CreateConnect(&s, ZOXQMTCPSOCKET_GUILD_ZCOMPR, queue_, ZOXQM_FALSE),
             ZOXQMTCPSOCKET_OK);
@@ -143,6 +167,23 @@
   char buf[3];
   ASSERT_EQ(_zoxqmTcpSocket_Recv(p.client, buf, 3, &n), ZOXQMTCPSOCKET_OK);
   EXPECT_EQ(std::string(buf, n), "abc");
+
+  // In the other direction the data comes in through the receive hook. The hook takes a single
+  // buffer, so RecvSplit has to leave the tail alone although more bytes are waiting.
+  EXPECT_EQ(p.server->guilding.recvHook, FilterLog::Recv);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(p.client, p.server, "defghi"));
+  const int recvsBefore = FilterLog::recvs;
+  std::string tail(8, '#');
+  ASSERT_EQ(_zoxqmTcpSocket_RecvSplit(p.server, buf, 3, tail.data(), tail.size(), &n),
+            ZOXQMTCPSOCKET_OK);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, n), "def");
+  EXPECT_EQ(tail, std::string(8, '#'));
+  EXPECT_EQ(FilterLog::recvs, recvsBefore + 1);
+  // What the split receive left behind is still there for the next call.
+  ASSERT_EQ(_zoxqmTcpSocket_Recv(p.server, buf, 3, &n), ZOXQMTCPSOCKET_OK);
+  EXPECT_EQ(std::string(buf, n), "ghi");
+  EXPECT_EQ(FilterLog::recvs, recvsBefore + 2);
 }
 
 // The accept hook's result decides what Accept returns and in which state the new socket starts.
@@ -222,6 +263,8 @@
   // c is OPEN but was never connected. The state check answers before any system call is made.
   EXPECT_EQ(_zoxqmTcpSocket_Send(c, "x", 1, &n), ZOXQMTCPSOCKET_NOTCONNECTED);
   EXPECT_EQ(_zoxqmTcpSocket_Recv(c, b, 4, &n), ZOXQMTCPSOCKET_NOTCONNECTED);
+  EXPECT_EQ(_zoxqmTcpSocket_RecvNoWait(c, b, 4, &n), ZOXQMTCPSOCKET_NOTCONNECTED);
+  EXPECT_EQ(_zoxqmTcpSocket_RecvSplit(c, b, 2, b + 2, 2, &n), ZOXQMTCPSOCKET_NOTCONNECTED);
   // No connect is under way, so the wait reports EOF and not a timeout.
   EXPECT_QM_STATUS(_zoxqmTcpSocket_WaitForConnectionComplete(c, 0.1), ZOXQM_EOF);
   EXPECT_QM_STATUS(_zoxqmTcpSocket_SetReadAvailable(
@@ -520,6 +563,11 @@
     // lost peer.
     EXPECT_EQ(_zoxqmTcpSocket_Recv(p.server, buf, sizeof buf, &n), ZOXQMTCPSOCKET_WOULDBLOCK);
     EXPECT_EQ(n, 0u);
+    // The two other receive calls give the same answer on an empty socket.
+    EXPECT_EQ(_zoxqmTcpSocket_RecvNoWait(p.server, buf, sizeof buf, &n), ZOXQMTCPSOCKET_WOULDBLOCK);
+    EXPECT_EQ(_zoxqmTcpSocket_RecvSplit(p.server, buf, 8, buf + 8, 8, &n),
+              ZOXQMTCPSOCKET_WOULDBLOCK);
+    EXPECT_EQ(n, 0u);
     ASSERT_EQ(_zoxqmTcpSocket_Send(p.client, "hello", 5, &n), ZOXQMTCPSOCKET_OK);
     // The client is gone before the server reads. Bytes already sent must still be delivered ahead
     // of the end of stream.
@@ -537,6 +585,11 @@
     ASSERT_EQ(_zoxqmTcpSocket_Recv(p.server, buf, sizeof buf, &n), ZOXQMTCPSOCKET_OK);
     EXPECT_EQ(std::string(buf, n), "hello");
     EXPECT_EQ(_zoxqmTcpSocket_Recv(p.server, buf, sizeof buf, &n), ZOXQMTCPSOCKET_NOTCONNECTED);
+    // The other receive calls tell a lost peer from an empty socket as well.
+    EXPECT_EQ(_zoxqmTcpSocket_RecvNoWait(p.server, buf, sizeof buf, &n),
+              ZOXQMTCPSOCKET_NOTCONNECTED);
+    EXPECT_EQ(_zoxqmTcpSocket_RecvSplit(p.server, buf, 8, buf + 8, 8, &n),
+              ZOXQMTCPSOCKET_NOTCONNECTED);
     // Sending to the vanished peer is a status, not a SIGPIPE.
     _zoxqmTcpSocketError e = ZOXQMTCPSOCKET_OK;
     // On TCP the first sends can still succeed, because the kernel learns of the closed peer only
@@ -544,6 +597,116 @@
     for (int i = 0; i < 100 && e == ZOXQMTCPSOCKET_OK; i++)
       e = _zoxqmTcpSocket_Send(p.server, "x", 1, &n);
     EXPECT_EQ(e, ZOXQMTCPSOCKET_NOTCONNECTED);
+  }
+}
+
+// The IO thread receives with RecvNoWait and must not block on a peer, so the
+// mode that decides whether Recv waits has no say here.
+TEST_F(TcpSocket, RecvNoWaitNeverWaitsWhateverTheMode) {
+  struct Case {
+    const char* name;
+    _zoxqmTcpSocketBlockingMode mode;
+  };
+  const Case cases[] = {
+      {"non-blocking", ZOXQMTCPSOCKET_NONBLOCKING},
+      {"blocking", ZOXQMTCPSOCKET_BLOCKING},
+      {"synchronous", ZOXQMTCPSOCKET_SYNCHRONOUS},
+  };
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "tcp");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Pair p;
+      p.Connect(local, queue_);
+      ASSERT_EQ(_zoxqmTcpSocket_SetBlockingMode(p.server, c.mode), ZOXQMTCPSOCKET_OK);
+      char buf[16];
+      zoxqm_u32 n = 0;
+      const auto receive = [&](zoxqm_u32 len) {
+        return _zoxqmTcpSocket_RecvNoWait(p.server, buf, len, &n);
+      };
+      EXPECT_EQ(receive(16), ZOXQMTCPSOCKET_WOULDBLOCK);
+      EXPECT_EQ(n, 0u);
+      // Fewer bytes than asked for are enough, where a synchronous Recv would wait for the rest.
+      ASSERT_NO_FATAL_FAILURE(SendAndWait(p.client, p.server, "hello"));
+      ASSERT_EQ(receive(16), ZOXQMTCPSOCKET_OK);
+      EXPECT_EQ(std::string(buf, n), "hello");
+      // A short request leaves the other bytes for the next call.
+      ASSERT_NO_FATAL_FAILURE(SendAndWait(p.client, p.server, "abcdef"));
+      ASSERT_EQ(receive(4), ZOXQMTCPSOCKET_OK);
+      EXPECT_EQ(std::string(buf, n), "abcd");
+      ASSERT_EQ(receive(16), ZOXQMTCPSOCKET_OK);
+      EXPECT_EQ(std::string(buf, n), "ef");
+      // Peeked bytes are in the read-ahead buffer and no longer in the kernel.
+      ASSERT_NO_FATAL_FAILURE(SendAndWait(p.client, p.server, "world"));
+      ASSERT_EQ(_zoxqmTcpSocket_Peek(p.server, buf, 5, &n), ZOXQMTCPSOCKET_OK);
+      ASSERT_EQ(receive(16), ZOXQMTCPSOCKET_OK);
+      EXPECT_EQ(std::string(buf, n), "world");
+      EXPECT_EQ(receive(16), ZOXQMTCPSOCKET_WOULDBLOCK);
+      EXPECT_EQ(_zoxqmTcpSocket_GetBlockingMode(p.server), c.mode);
+    }
+  }
+}
+
+// The buffer holds 4 bytes and the tail 6. Each case sends head, tail and rest
+// as one text and expects it divided in just that way.
+TEST_F(TcpSocket, RecvSplitUsesTheTailOnlyOnceTheBufferIsFull) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tail;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"shorter than the buffer", "abc", "", ""},
+      {"exactly the buffer", "abcd", "", ""},
+      {"into the tail", "abcd", "efg", ""},
+      {"past both", "abcd", "efghij", "kl"},
+  };
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "tcp");
+    Pair p;
+    p.Connect(local, queue_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(SendAndWait(p.client, p.server, c.head + c.tail + c.rest));
+      char buf[4];
+      std::string tail(6, '#');
+      zoxqm_u32 n = 0;
+      ASSERT_EQ(_zoxqmTcpSocket_RecvSplit(p.server, buf, 4, tail.data(), tail.size(), &n),
+                ZOXQMTCPSOCKET_OK);
+      // The count covers both parts.
+      ASSERT_EQ(n, c.head.size() + c.tail.size());
+      EXPECT_EQ(std::string(buf, c.head.size()), c.head);
+      // The part of the tail that got no bytes must keep its filling.
+      EXPECT_EQ(tail, c.tail + std::string(tail.size() - c.tail.size(), '#'));
+      if (!c.rest.empty()) {
+        ASSERT_EQ(_zoxqmTcpSocket_Recv(p.server, buf, 4, &n), ZOXQMTCPSOCKET_OK);
+        EXPECT_EQ(std::string(buf, n), c.rest);
+      }
+    }
+  }
+}
+
+// With read-ahead bytes RecvSplit is Recv into the buffer alone. Of the two
+// peeks one is shorter than the buffer of 4 and one longer.
+TEST_F(TcpSocket, RecvSplitAfterAPeekLeavesTheTailAlone) {
+  Pair p;
+  p.Connect(true, queue_);
+  for (zoxqm_u32 peeked : {3u, 6u}) {
+    SCOPED_TRACE(peeked);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(p.client, p.server, "abcdefghij"));
+    char buf[16];
+    std::string tail(8, '#');
+    zoxqm_u32 n = 0;
+    ASSERT_EQ(_zoxqmTcpSocket_Peek(p.server, buf, peeked, &n), ZOXQMTCPSOCKET_OK);
+    ASSERT_EQ(n, peeked);
+    ASSERT_EQ(_zoxqmTcpSocket_RecvSplit(p.server, buf, 4, tail.data(), tail.size(), &n),
+              ZOXQMTCPSOCKET_OK);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buf, n), "abcd");
+    EXPECT_EQ(tail, std::string(8, '#'));
+    ASSERT_EQ(_zoxqmTcpSocket_Recv(p.server, buf, sizeof buf, &n), ZOXQMTCPSOCKET_OK);
+    EXPECT_EQ(std::string(buf, n), "efghij");
   }
 }
 
@@ -691,6 +854,26 @@
   ASSERT_EQ(_zoxqmTcpSocket_Recv(p.server, buf, 8, &n), ZOXQMTCPSOCKET_OK);
   EXPECT_EQ(std::string(buf, n), "abcdefgh");
   writer.join();
+
+  // In this mode RecvSplit also waits for the whole buffer, and for the buffer alone.
+  std::thread second([&] {
+    zoxqm_u32 sent = 0;
+    for (const char* part : {"ij", "kl", "mn"}) {
+      _zoxqmTcpSocket_Send(p.client, part, 2, &sent);
+      std::this_thread::yield();
+    }
+  });
+  std::string tail(4, '#');
+  const _zoxqmTcpSocketError e =
+      _zoxqmTcpSocket_RecvSplit(p.server, buf, 4, tail.data(), tail.size(), &n);
+  second.join();
+  ASSERT_EQ(e, ZOXQMTCPSOCKET_OK);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::string(buf, n), "ijkl");
+  EXPECT_EQ(tail, "####");
+  // Two bytes are left. Recv would wait here for eight.
+  ASSERT_EQ(_zoxqmTcpSocket_RecvNoWait(p.server, buf, 8, &n), ZOXQMTCPSOCKET_OK);
+  EXPECT_EQ(std::string(buf, n), "mn");
 }
 
 TEST_F(TcpSocket, ReadThresholdHoldsTheCallbackBack) {
